Spreadsheet programs in regions where the comma is the decimal sign save CSV files with semicolons between the fields. Once someone opens and saves one of our files there, its header no longer counts as ours, and later rows are refused although the columns are intact.

Accept a header whose names are separated by semicolons throughout, and append rows to such a file with semicolons too, quoted so that a semicolon inside a cell does not split it. The reported column count should accept these files as well. Files with comma headers and new files must be written as they are now, and a header mixing both separators stays refused.

The refusal comes from the loop in headerColumns. Before each column name after the first, it requires line.front() to be a comma and returns std::nullopt for any other character. A header that reads finished;seed;levels therefore fails right after "finished". appendRows sees no value in named, and it reports that the first line is not a header this server writes and that the file was left alone.

That answer is right for a foreign file, but it is too strict for one of our own files that a spreadsheet has saved again. The names and their order are unchanged, and only the character between them differs. For the person running the server, the consequence is that new rows stop reaching that file until its separators are converted back to commas by hand.

Accepting the header is only half of the work. recordOf joins fields with a fixed comma, so a row appended after a semicolon header would land in a single cell, or split wherever its text happens to hold a semicolon. The separator found in the header therefore has to reach the code that writes the rows. The quoting test in appendField also has to know it, because the set of characters that force quotes contains the comma and not the semicolon.

I want the header line itself to decide the separator. The column names are plain words that contain neither character, so the first comma or semicolon on a valid header line must be the one after the first name. find_first_of over the two allowed characters gives exactly that. If neither occurs, as in a header with just one column, the comma remains the answer. The loop then compares every later position with that one character, so a line such as finished;seed,levels is still refused when the loop reaches the comma after "seed".

I considered replacing the return value of headerColumns with a small struct that holds the count and the separator. That would also change the early return for an empty file and every place that tests the count against 0. An optional output pointer is lighter, and it matches how appendRows already hands back why and narrowed. A call without the pointer keeps its present form. columnsTaken probably goes through the same function, so it would report a count for a semicolon header without any change of its own, and its answer would agree with what an append does.

Another possibility is to rewrite the whole file with commas on the next append. I reject that, because appendWhole promises to add text at the end or leave the file exactly as it was, and a conversion would touch every old row. Writing commas under a semicolon header is no better, since the rows would no longer line up with their columns. Following the file's own separator is the only option here that leaves existing bytes alone and still gives aligned rows.

The separator becomes an explicit parameter of both appendField and recordOf, without a default value. With a default, a forgotten argument would silently produce commas in a semicolon file. field and record are public and are used for comma text, so they pass the comma explicitly and their output does not change. The header that appendRows hands to appendWhole also uses the comma, because that text is only written when the file is new or empty.

A concrete row shows the difference. Take the two fields a;b and x,y with a count of 3. Today recordOf gives a;b,"x,y", followed by CRLF, where the last comma introduces the empty third field. With the comma passed as separator, the result is the same. With the semicolon passed, it gives "a;b";x,y; followed by CRLF: the first field is now quoted, the second no longer needs quotes, and the empty third field follows a semicolon.

The header side can be traced the same way. For a file that starts with finished;seed and continues with semicolons up to "game", headerColumns returns std::nullopt today, and nothing is written. Afterwards the first separator found is the semicolon, every later comparison succeeds, and the count is 16. appendRows then cuts or pads rows to 16 fields as it would for a comma header of that width, and it joins them with semicolons.

A few edge cases deserve attention. For a new or empty file, headerColumns does not set the separator, so appendRows has to initialise it to the comma before the call. A foreign first line may set it to a semicolon before the comparison fails, but that is harmless, because appendRows returns false before it builds any record. The byte limit for reading the header needs no change, since a semicolon takes one byte, just as a comma does. The apostrophe in front of formula-like text depends on the first character and on isNumber, so it works the same with either separator.

I leave the cell contents as they are, including decimal points, because this change is about where one field ends and the next begins. What still has to be checked is the reading side: records.cpp and rows.cpp work with cells and the levels field, and I do not know whether the splitting before them accepts semicolons. This does not make reading worse for the old rows, which already have semicolons when such a file is opened, but it decides whether the program itself can use the new ones.

Tests should append to a file with a full semicolon header and compare the whole contents, using a name that holds a semicolon and another that holds a comma. A second case should put a plain row into a wider semicolon file and expect the empty trailing fields after semicolons. A mixed header should be refused with the contents untouched. Finally, a comma header and an empty file should give the same bytes as today, and columnsTaken should return the same count for a header in either form.

@@ -16,6 +16,11 @@
 // Put before the header text on writing and skipped if present on reading, so a file with or
 // without it is recognised.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Between the fields of every file begun here.
+constexpr char kComma = ',';
+// What may stand between the fields of a file that is already there: a spreadsheet program puts
+// semicolons where the comma is the decimal sign.
+constexpr std::string_view kSeparators = ",;";
 }  // namespace
 
 const std::vector<std::string>& header() {
@@ -81,8 +86,9 @@
 
 namespace {
 
-// Appends one field to a record being built, as field() writes it.
-void appendField(std::string& out, std::string_view text) {
+// Appends one field to a record being built, quoted when it holds the separator of that record.
+// With the comma this is what field() writes.
+void appendField(std::string& out, std::string_view text, char separator) {
     // A player may name himself "=HYPERLINK(...)": a spreadsheet would run it.
     const bool defused = !text.empty() &&
                          std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
@@ -90,7 +96,7 @@
     // Quoting is decided before anything is written, because the opening quote must come before
     // the apostrophe. The text =A1,"x" becomes "'=A1,""x""" with the apostrophe inside the quotes.
     bool quoted = false;
-    for (const char special : {',', '"', '\r', '\n'})
+    for (const char special : {separator, '"', '\r', '\n'})
         quoted = quoted || text.find(special) != std::string_view::npos;
     if (quoted)
         out += '"';
@@ -108,16 +114,17 @@
     out += '"';
 }
 
-// The first count fields as one record; empty fields past the row's end.
-std::string recordOf(const std::vector<std::string>& fields, std::size_t count) {
+// The first count fields as one record, with the separator between them; empty fields past the
+// row's end.
+std::string recordOf(const std::vector<std::string>& fields, std::size_t count, char separator) {
     std::string out;
-    // A count below the row's size drops the last cells; one above it adds bare commas. Two fields
-    // with a count of 4 give "a,b,,".
+    // A count below the row's size drops the last cells; one above it adds bare separators. Two
+    // fields with a count of 4 give "a,b,," or "a;b;;".
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
-            out += ',';
+            out += separator;
         if (i < fields.size())
-            appendField(out, fields[i]);
+            appendField(out, fields[i], separator);
     }
     out += "\r\n";
     return out;
@@ -127,20 +134,23 @@
 
 std::string field(std::string_view text) {
     std::string out;
-    appendField(out, text);
+    appendField(out, text, kComma);
     return out;
 }
 
 std::string record(const std::vector<std::string>& fields) {
-    return recordOf(fields, fields.size());
+    return recordOf(fields, fields.size(), kComma);
 }
 
 namespace {
 
 // A file's header as far as the columns go: nothing when its first line is
 // no header of ours, 0 when the file is new or empty, else the columns it names.
+// With a count above 0, *separator is what the file puts between the names; a
+// new or empty file leaves it as it was.
 std::optional<std::size_t> headerColumns(const std::filesystem::path& file,
-                                         const std::vector<std::string>& columns, Files& files) {
+                                         const std::vector<std::string>& columns, Files& files,
+                                         char* separator = nullptr) {
     // Enough for the whole header, mark and line break included; a first line
     // longer than that is not ours.
     std::size_t headerBytes = kByteOrderMark.size() + columns.size() + 2;
@@ -161,13 +171,20 @@
     line = line.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The column names are plain words: the header is a plain comma list, the
-    // first count of ours.
+    // No column name holds a comma or a semicolon, so the first of them on the line is the
+    // separator. A header of a single column has none and counts as a comma list.
+    const std::size_t firstSeparator = line.find_first_of(kSeparators);
+    const char between = firstSeparator == std::string_view::npos ? kComma : line[firstSeparator];
+    if (separator)
+        *separator = between;
+    // The column names are plain words: the header is a plain list, the first
+    // count of ours, with the same separator throughout.
     for (std::size_t count = 0; count < columns.size(); ++count) {
-        // The comma is checked before each later name, so a longer word such as "gamer" in place
-        // of "game" fails here on the left-over "r".
+        // The separator is checked before each later name, so a longer word such as "gamer" in
+        // place of "game" fails here on the left-over "r", and so does a line that mixes commas
+        // and semicolons.
         if (count > 0) {
-            if (line.empty() || line.front() != ',')
+            if (line.empty() || line.front() != between)
                 return std::nullopt;
             line.remove_prefix(1);
         }
@@ -198,8 +215,11 @@
                 const std::vector<std::vector<std::string>>& rows, std::string* why, Files& files,
                 bool* narrowed) {
     // Asks headerColumns rather than columnsTaken, since 0 must stay distinct: a new file gets its
-    // width from the rows, an old one keeps its own.
-    const std::optional<std::size_t> named = headerColumns(file, layout.columns, files);
+    // width from the rows, an old one keeps its own. The same goes for the separator: a new file
+    // gets commas, an old one keeps what its header has.
+    char separator = kComma;
+    const std::optional<std::size_t> named =
+        headerColumns(file, layout.columns, files, &separator);
     if (!named) {
         if (why)
             *why = "its first line is not a header this server writes; the file was left alone";
@@ -217,9 +237,12 @@
     // A row of 16 cells in an 18-column file gets two empty ones, and a row of 18 in a 16-column
     // file loses two. A row shorter than plain is not padded.
     for (const auto& row : rows)
-        text += recordOf(row, row.size() >= layout.plain ? taken : std::min(row.size(), taken));
-    return files.appendWhole(file, std::string(kByteOrderMark) + recordOf(layout.columns, fresh),
-                             text, why);
+        text += recordOf(row, row.size() >= layout.plain ? taken : std::min(row.size(), taken),
+                         separator);
+    // The header is written to a new or empty file only, and such a file begins with commas.
+    const std::string head =
+        std::string(kByteOrderMark) + recordOf(layout.columns, fresh, kComma);
+    return files.appendWhole(file, head, text, why);
 }
 
 bool append(const std::filesystem::path& file, const std::vector<std::vector<std::string>>& rows,
